The tuning history is covered by a single long test. It stops at the first failed ASSERT, so one wrong listing also hides the results for filters, snapshots and, worst of all, the check that reading leaves the stored history untouched. Split it so that the missing history, the listing, the filters, the snapshot list, one snapshot and an unknown snapshot name each pass or fail on their own. The read-only guarantee should be checked after every test that reads the stored history. Also cover `--drum` and `--since` used separately, and the times of the later readings. Keep all present checks.

PrintsTheTuningHistoryAndItsSnapshotsReadOnly does six jobs in a row. It runs `--history` with no history present, stores one, lists it, filters it, reads the snapshots and finally compares the file with its earlier state. The steps share only the stored data and the environment, yet they also share one result.

The cause of the problem is how GoogleTest treats a fatal check. A failed ASSERT_EQ returns from the test body at once, and this body has one after four of its seven runs of the program. Whatever stands below the failing line is never executed, so the report says nothing about it.

Take an example where `--history --json` exits with 1 on the stored file. Under the present lines the ASSERT_EQ on all.exitCode ends the test. The filters, `--snapshots`, `--snapshot` and the comparison with sizeBefore and timeBefore are all skipped. With separate tests, the listing fails alone, the other four still run, and the file is compared after the failed listing as well.

That last comparison matters most to me. The comment above the test says the history is never written or created, and that is a promise about the user's own data. Today the check sits at the very end of the body, the place most easily skipped, and it speaks for all the runs together without telling which of them touched the file.

So I want the comparison in the fixture's TearDown. GoogleTest calls TearDown after the body even when the body left through a fatal failure, and EXPECT_EQ is allowed there. A history test added later gets the same guard without its author having to remember it.

For the data I derive a fixture, AnalyzeProgramHistory, from AnalyzeProgram. Its SetUp first calls the base version, which creates the configuration folder, and then stores the history with the statements that the test uses now. I define SetUp and TearDown outside the class body, so the fixture reads as a short summary and the storing code can stay as it stands.

A smaller cut would be to turn every ASSERT into an EXPECT and keep one body. That is worse, because the checks index into the parsed lines, and indexing an empty vector after a failed size check is undefined behaviour. Scopes inside one test would not help either, since a fatal failure in any of them still ends the whole body.

The environment gets simpler too. Every run in this test passes Output::File and env just to set XDG_DATA_HOME. ProgramRunner already has set(), which applies a variable to every run, and the base fixture uses it for XDG_CONFIG_HOME. Setting XDG_DATA_HOME the same way means that no history test can forget it and read the history of the person running the suite.

The missing history cannot use the new fixture, because there the file always exists. It becomes a test on plain AnalyzeProgram with its own data folder, and keeps its three checks: exit code 1, something on standard error, and no folder created. It no longer has to come before the storing code in the same body to be valid.

The filters deserve more than they have. The only filtered listing combines `--drum` with `--since` and expects one line with lug 3. That would notice if either option were ignored in the combination, but neither ever filters a listing alone, and the snare never appears in a filtered result. A fault that shows only with one option present would pass.

I add three listings and compare the frequencies in order. `--drum` with the 12" drum must give 110.5 and 170.0, the strike and the tap. `--since 2026-12-08T20:00:30` must give 170.0 and 220.0, because only the first strike is older. `--since 2026-12-09` must give 220.0 alone, which also covers a bare date; the time parser documents that form and reads it as UTC. Under the present lines none of these three runs takes place.

The listing itself pins the time of the first reading only. The later ones are stored a minute and a day after it, so their times must be 2026-12-08T20:01:00.000Z and 2026-12-09T20:00:00.000Z. Checking both also fixes the order of the lines. I stay away from keys and message texts that no present check confirms, since a guess there would test my assumption and not the program.

The write-ahead log needs the same care as before. A reader may leave an empty log beside the file, so TearDown accepts a missing log or one of size 0 and nothing else. The temporary folder belongs to the fixture object and is removed in its destructor, which runs after TearDown, so the file is still there to compare. If SetUp itself throws, the comparison probably reports a second failure, which is harmless.

The price is that the history is stored five times, once per test on the new fixture, where one store was enough. It holds three readings and one snapshot, so I expect that to cost little. The test names change as well: most history tests now belong to the suite AnalyzeProgramHistory, so a filter on the old name or on `AnalyzeProgram.*` no longer selects them. It still has to be checked that no build script filters on those names.

@@ -499,17 +499,36 @@
     EXPECT_EQ(result.out, std::string("tomaro-analyze ") + TOMARO_VERSION + "\n");
 }
 
-// The history is read as the window stored it, and never written or created.
-TEST_F(AnalyzeProgram, PrintsTheTuningHistoryAndItsSnapshotsReadOnly) {
+// No history yet: said, and nothing is created.
+TEST_F(AnalyzeProgram, AMissingHistoryIsSaidAndNotCreated) {
     const fs::path dataHome = m_Dir / "data";
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome.string()};
-    const fs::path file = dataHome / "Harnwick" / "Tomaro" / "tomaro.sqlite";
-    // No history yet: said, and nothing is created.
-    const ProgramRun none = run({"--history", "--json"}, Output::File, env);
+    m_Program.set("XDG_DATA_HOME", dataHome.string());
+    const ProgramRun none = run({"--history", "--json"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_FALSE(none.err.empty());
     // A failed history read does not even create the data folder.
     EXPECT_FALSE(fs::exists(dataHome));
+}
+
+// A history as the window stores it: a strike and a rod tap of the 12", the snare a day later and
+// a snapshot taken after them. Each test reads it with the program, and none may change it.
+class AnalyzeProgramHistory : public AnalyzeProgram {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    fs::path m_HistoryFile;
+    // The file's size and modification time before the program reads it.
+    std::uintmax_t m_SizeBefore = 0;
+    fs::file_time_type m_TimeBefore;
+};
+
+void AnalyzeProgramHistory::SetUp() {
+    AnalyzeProgram::SetUp();
+    const fs::path dataHome = m_Dir / "data";
+    m_Program.set("XDG_DATA_HOME", dataHome.string());
+    const fs::path file = dataHome / "Harnwick" / "Tomaro" / "tomaro.sqlite";
 
     const std::int64_t day = *history::parseIsoTime("2026-12-08T20:00:00Z");
     {
@@ -541,12 +560,26 @@
         // the listing reports.
         store.createSnapshot("перед концертом", day + 90000000);
     }
-    // Size and modification time are recorded now, so the reads below can be shown to change
-    // neither.
-    const auto sizeBefore = fs::file_size(file);
-    const auto timeBefore = fs::last_write_time(file);
-
-    const ProgramRun all = run({"--history", "--json"}, Output::File, env);
+    // Size and modification time are recorded now, so TearDown() can show that the test's reads
+    // changed neither.
+    m_HistoryFile = file;
+    m_SizeBefore = fs::file_size(file);
+    m_TimeBefore = fs::last_write_time(file);
+}
+
+// Read only: the file is as it was; a reader of a WAL file may leave an empty log beside it, never
+// a written one. Checked here, so that a test that stopped at a failed ASSERT is checked too.
+void AnalyzeProgramHistory::TearDown() {
+    EXPECT_EQ(fs::file_size(m_HistoryFile), m_SizeBefore);
+    EXPECT_EQ(fs::last_write_time(m_HistoryFile), m_TimeBefore);
+    const fs::path walFile = m_HistoryFile.string() + "-wal";
+    if (fs::exists(walFile)) {
+        EXPECT_EQ(fs::file_size(walFile), 0u);
+    }
+}
+
+TEST_F(AnalyzeProgramHistory, ListsTheReadingsOldestFirst) {
+    const ProgramRun all = run({"--history", "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const auto lines = all.jsonLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -563,25 +596,56 @@
     EXPECT_EQ(lines[1]["lug"], 3);
     EXPECT_FALSE(lines[1].contains("pair"));
     EXPECT_EQ(lines[2]["verdict"], "doubtful");
+    // The tap comes a minute after the first strike, the snare a day after it.
+    EXPECT_EQ(lines[1]["time"], "2026-12-08T20:01:00.000Z");
+    EXPECT_EQ(lines[2]["time"], "2026-12-09T20:00:00.000Z");
+}
+
+TEST_F(AnalyzeProgramHistory, DrumAndSinceNarrowTheReadingsAloneAndTogether) {
+    // Each option alone; the frequencies tell the strike (110.5), the tap (170) and the snare
+    // (220) apart.
+    struct Filter {
+        std::vector<std::string> options;
+        std::vector<double> expectedHz;
+    };
+    const Filter filters[] = {
+        {{"--drum", "12\""}, {110.5, 170.0}},
+        {{"--since", "2026-12-08T20:00:30"}, {170.0, 220.0}},
+        {{"--since", "2026-12-09"}, {220.0}},  // a date alone is its midnight in UTC
+    };
+    for (const Filter& filter : filters) {
+        std::vector<std::string> arguments = {"--history", "--json"};
+        arguments.insert(arguments.end(), filter.options.begin(), filter.options.end());
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<double> foundHz;
+        for (const Json& line : result.jsonLines()) {
+            foundHz.push_back(line["frequency_hz"].get<double>());
+        }
+        EXPECT_EQ(foundHz, filter.expectedHz) << filter.options[0] << ' ' << filter.options[1];
+    }
 
     const ProgramRun tom =
-        run({"--history", "--json", "--drum", "12\"", "--since", "2026-12-08T20:00:30"},
-            Output::File, env);
+        run({"--history", "--json", "--drum", "12\"", "--since", "2026-12-08T20:00:30"});
     ASSERT_EQ(tom.exitCode, 0) << tom.err;
     ASSERT_EQ(tom.jsonLines().size(), 1u);
     EXPECT_EQ(tom.jsonLines()[0]["lug"], 3);
     // A --since that is not a time is a usage error.
-    EXPECT_EQ(run({"--history", "--since", "yesterday"}, Output::File, env).exitCode, 2);
-
-    const ProgramRun list = run({"--snapshots", "--json"}, Output::File, env);
+    EXPECT_EQ(run({"--history", "--since", "yesterday"}).exitCode, 2);
+}
+
+TEST_F(AnalyzeProgramHistory, ListsTheSnapshotsWithTheirDrums) {
+    const ProgramRun list = run({"--snapshots", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     ASSERT_EQ(list.jsonLines().size(), 1u);
     EXPECT_EQ(list.jsonLines()[0]["name"], "перед концертом");
     EXPECT_EQ(list.jsonLines()[0]["time"], "2026-12-09T21:00:00.000Z");
     // The snapshot names each drum once, although 12" has two readings.
     EXPECT_EQ(list.jsonLines()[0]["drums"], Json::array({"12\"", "Малый"}));
-
-    const ProgramRun one = run({"--snapshot", "перед концертом", "--json"}, Output::File, env);
+}
+
+TEST_F(AnalyzeProgramHistory, PrintsOneSnapshotByItsName) {
+    const ProgramRun one = run({"--snapshot", "перед концертом", "--json"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const Json snapshot = one.jsonLines().at(0);
     EXPECT_EQ(snapshot["drums"][0]["strike"]["frequency_hz"], 110.5);
@@ -589,16 +653,10 @@
     EXPECT_EQ(snapshot["drums"][0]["heads"][0]["rods"][0]["lug"], 3);
     // Lug 3 of the tap's 6 lugs is reported at 120 degrees, two sixths of a circle.
     EXPECT_EQ(snapshot["drums"][0]["heads"][0]["rods"][0]["angle_deg"], 120.0);
-    // An unknown snapshot name exits 1.
-    EXPECT_EQ(run({"--snapshot", "нет такого", "--json"}, Output::File, env).exitCode, 1);
-
-    // Read only: the file is as it was; a reader of a WAL file may leave an empty log beside
-    // it, never a written one.
-    EXPECT_EQ(fs::file_size(file), sizeBefore);
-    EXPECT_EQ(fs::last_write_time(file), timeBefore);
-    if (fs::exists(file.string() + "-wal")) {
-        EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
-    }
+}
+
+TEST_F(AnalyzeProgramHistory, AnUnknownSnapshotNameExitsOne) {
+    EXPECT_EQ(run({"--snapshot", "нет такого", "--json"}).exitCode, 1);
 }
 
 // --turns: a pass marks a turn of one rod, the drummer turns only that rod, and the next pass
